The eyelids drawn in front of the eyes end in hard cuts. A lid without a wing stops at the outer corner in a flat horizontal edge, and every lid starts at the inner corner with a small straight cut. Where there is a wing, it hangs from the corner behind a sharp notch and is thinner at its root than the lid. The coloured liner begins and ends square at full width. Lids should end rounded, wings should flow out of the lid at its full thickness, and the liner should taper to a point at both ends. Wing tips stay where they are.

The lid is a closed polygon made of two runs of points. The first follows the eye white 0.025 outside its edge, from `t` = 0.04 to `t` = 1, and the second returns along the lower edge at `-th`, where `th` comes from `lid_thickness`. Nothing shapes the two ends. Without a wing, the path simply connects the last upper point to the first lower point, and `cairo_close_path` joins the other two with a straight line.

At the outer corner that join is as visible as it can be. At `t` = 1 the angle in `on_white` is zero, so both edges have the y of `kWhiteY`, and the line between them is exactly horizontal. For the natural style, with a `lid_thick` of 0.1, it runs from x = 0.915 to x = 0.79 at y = 0.08. That is 0.125 head units, or 25 pixels on the double-resolution canvas, of flat edge at the widest point of the eye.

The inner corner has the same fault on a smaller scale. At `t` = 0.04 the natural lid is about 0.02 thick below the white's edge, plus the 0.025 above it, so it starts with a straight cut about 0.045 long. One routine that rounds an end can serve both corners.

The wing has a different problem. Its comment says that it is as thick as the lid where it starts, but the code gives its root a fixed drop of 0.06 below the corner, whatever the style. The cat-eye lid measures 0.155 across at that point, counting the 0.025 above the white. The upper edge also runs all the way down to the corner and then doubles back towards the wing, which cuts a V of skin between the lid and the flick.

The liner is a stroke of constant width 0.035 from `t` = 0.35 to `t` = 1. With Cairo's default butt caps, which I assume nothing upstream changes, it appears at full width partway along the lid and stops just as bluntly. Changing the cap style would only turn square ends into round blobs, and the width would still jump in from nothing.

For the lid's ends I want a half-ellipse expressed in the coordinates `on_white` already uses. The angle runs from 0 to pi, its sine moves `t` beyond the end, and its cosine moves the offset from one edge to the other. `on_white` accepts a `t` above 1 and simply continues round the lower arc, so the end bends with the eye. A round cap drawn with `cairo_arc` would need its own centre and direction at each corner and would not follow the curve.

With a reach of 0.06 in `t`, the natural lid's outer end now goes down to about (0.847, 0.148) between the same two edge points, instead of running straight across at 0.08. It covers slightly more of the white's outer corner, which is the price of a rounded end. The inner end reaches back by only 0.02, because the lid is much narrower there.

For the wing, the upper edge should leave the lid before the corner. I stop the upper run at `t` = 0.8 and start a cubic whose first control point lies a little further along the same lid edge. The curve therefore leaves almost exactly in the lid's own direction, dips, and then sweeps up into the tip. That removes the notch without any special handling at the corner.

The underside returns from the tip to the lowest point of the rounded end, and the second half of that end then leads to the lid's lower edge. This is what makes the wing's root follow the style: the meeting point is computed from `lid_thickness` at `t` = 1, so a thicker lid gets a thicker root. Replacing 0.06 with a larger number would suit one lid thickness at best.

Take the cat-eye as an example, with a `lid_thick` of 0.13 and a wing of 0.3. Today the upper edge reaches (0.915, 0.08) and turns back up, and the underside meets the corner at (0.905, 0.14). With the new curves, the upper edge leaves at about (0.845, -0.170) and the underside comes in at about (0.832, 0.145). The tip is at (1.215, -0.106) in both cases, so the flick keeps its length and its slope.

The liner becomes a filled band, since a Cairo stroke cannot vary its width. Its upper edge stays 0.0055 inside the lid, and its full width stays 0.035, which are the figures the present stroke gives with its centre 0.012 below the lid. A sine ramp brings the width up over the first 30 percent of its length and down over the last 20 percent. At `t` = 0.35 the width goes from 0.035 today to zero, and it is full at about `t` = 0.545. `std::min` over three values needs the initializer-list form, so I include `<algorithm>` explicitly.

Mirroring needs care, because both eyes use the same code. The points that come from `on_white` are already mirrored by `side`, and every horizontal offset I add to the tip and the root must be multiplied by `side` too. The vertical offsets must not be. The path's winding reverses on one eye, but a simple closed outline fills the same way in either direction.

The sprites are trimmed around what is drawn and their pivot follows the crop, so a front layer that reaches lower by a few hundredths should still line up with the white and the lens. The gems near the outer corner are drawn after the lid, so they stay on top of the reshaped wing. I still want to look at the sparkle style, which combines gems, liner and the shortest wing.

A test could bake an unwinged lid and check that the lid colour narrows row by row below `kWhiteY` instead of ending in one wide row. For a winged style, it could check that the skin notch just outside the corner is filled and that the tip has not moved. For the liner, comparing the coloured width near `t` = 0.35 with the width at the middle is enough. The left and right eyes should be mirror images in their lid outlines.

@@ -1,6 +1,7 @@
 // The eyes: eyelash items (eye white and lower lashes behind the lens, lid and
 // upper lashes in front of it), the lenses (irises) and the eyebrows.
 // Every eyelash item shares one eye-white shape so that every lens fits every eye.
+#include <algorithm>
 #include <cmath>
 
 #include "head_kit.h"
@@ -12,6 +13,12 @@
 constexpr double kWhiteY = 0.08, kWhiteRx = 0.34, kWhiteRy = 0.4;
 // The iris sits a little low in the white; the lid covers its top edge.
 constexpr double kIrisY = 0.1, kIrisRx = 0.255, kIrisRy = 0.31;
+// The lid's top edge runs kLidOver outside the white, from kLidStart to the outer corner (t = 1).
+constexpr double kLidOver = 0.025, kLidStart = 0.04;
+// How far (in t) the lid's rounded ends reach beyond its inner start and the outer corner.
+constexpr double kInnerReach = 0.02, kOuterReach = 0.06;
+// Where a wing's top edge leaves the lid's.
+constexpr double kWingStart = 0.8;
 
 Pt on_white(double side, double t, double grow = 0) {
     const double a = M_PI * (1 - t);
@@ -25,7 +32,7 @@
     double upper_len;
     int lower;                ///< lower lashes at the outer half
     double wing;              ///< 0 = none, else the wing's length
-    std::uint32_t liner = 0;  ///< a coloured liner under the lid (0 = none)
+    std::uint32_t liner = 0;  ///< a coloured liner under the lid, pointed at both ends (0 = none)
     bool gems = false;        ///< tiny star rhinestones at the outer corner
     double lid_drop = 0;      ///< a sleepier lid sits lower at its middle
 };
@@ -74,38 +81,89 @@
     draw_lower_lashes(cr, side, st);
 }
 
+// Rounds off the lid's end at t: a half ellipse from the edge `from` to the edge `to`
+// (both as the white's grow) that bulges by `reach` along the white, negative = inwards.
+// `begin` 0.5 draws only the second half, from the tip of the bulge. The two edge points
+// themselves are left to the caller.
+void lid_end(cairo_t* cr, double side, double t, double reach, double from, double to, double begin = 0) {
+    constexpr int kSteps = 14;
+    const double mid = (from + to) / 2, half = (from - to) / 2;
+    for (int i = 1; i < kSteps; ++i) {
+        const double a = M_PI * (begin + (1 - begin) * i / kSteps);
+        const Pt p = on_white(side, t + reach * std::sin(a), mid + half * std::cos(a));
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
 // Thin at the inner corner, full from two thirds of the way out.
 double lid_thickness(const LashStyle& st, double t) {
     return st.lid_thick * (0.12 + 0.88 * std::sin(M_PI / 2 * std::min(1.0, t / 0.7))) +
            st.lid_drop * std::sin(M_PI * t);
 }
 
-// The lid: a crescent over the white's top, thin at the inner corner, thick at the outer.
+// The wing: a flick out and up, as thick as the lid where it starts. Continues the path
+// from the lid's top edge at kWingStart to the tip of the lid's rounded outer end.
+void wing_path(cairo_t* cr, double side, const LashStyle& st) {
+    const Pt corner = on_white(side, 1.0, kLidOver);
+    const Pt tip{corner.x + side * st.wing, corner.y - st.wing * 0.62};
+    // Leaves along the lid's own edge, so that no notch opens between lid and wing.
+    const Pt lead = on_white(side, kWingStart + 0.06, kLidOver);
+    cairo_curve_to(cr, lead.x, lead.y, tip.x - side * st.wing * 0.5, tip.y + st.wing * 0.31, tip.x, tip.y);
+    // The underside comes back to the lowest point of the lid's end.
+    const Pt root = on_white(side, 1.0 + kOuterReach, (kLidOver - lid_thickness(st, 1.0)) / 2);
+    cairo_curve_to(cr, tip.x - side * st.wing * 0.45, tip.y + st.wing * 0.45, root.x + side * st.wing * 0.3,
+                   root.y, root.x, root.y);
+}
+
+// The lid: a crescent over the white's top, thin at the inner corner, thick at the outer,
+// rounded at both ends.
 void lid_path(cairo_t* cr, double side, const LashStyle& st) {
     constexpr int kSteps = 28;
+    const bool winged = st.wing > 0;
+    const double top_end = winged ? kWingStart : 1.0;
     for (int i = 0; i <= kSteps; ++i) {
-        const double t = 0.04 + 0.96 * i / kSteps;
-        const Pt p = on_white(side, t, 0.025);
+        const double t = kLidStart + (top_end - kLidStart) * i / kSteps;
+        const Pt p = on_white(side, t, kLidOver);
         if (i == 0)
             cairo_move_to(cr, p.x, p.y);
         else
             cairo_line_to(cr, p.x, p.y);
     }
-    if (st.wing > 0) {
-        // A flick out and up from the outer corner, as thick as the lid where it starts.
-        const Pt end = on_white(side, 1.0, 0.025);
-        cairo_line_to(cr, end.x + side * st.wing * 0.5, end.y - st.wing * 0.3);
-        cairo_line_to(cr, end.x + side * st.wing, end.y - st.wing * 0.62);
-        cairo_line_to(cr, end.x + side * st.wing * 0.45, end.y - st.wing * 0.05);
-        cairo_line_to(cr, end.x - side * 0.01, end.y + 0.06);
-    }
+    if (winged) wing_path(cr, side, st);
+    lid_end(cr, side, 1.0, kOuterReach, kLidOver, -lid_thickness(st, 1.0), winged ? 0.5 : 0.0);
     for (int i = kSteps; i >= 0; --i) {
-        const double t = 0.04 + 0.96 * i / kSteps;
+        const double t = kLidStart + (1.0 - kLidStart) * i / kSteps;
         const double th = lid_thickness(st, t);
         const Pt p = on_white(side, t, -th);
         cairo_line_to(cr, p.x, p.y);
     }
+    lid_end(cr, side, kLidStart, -kInnerReach, -lid_thickness(st, kLidStart), kLidOver);
     cairo_close_path(cr);
+}
+
+// A coloured band just under the lid, following its lower edge and thinning to a point at both ends.
+void draw_liner(cairo_t* cr, double side, const LashStyle& st) {
+    constexpr int kSteps = 28;
+    constexpr double kFrom = 0.35, kWidth = 0.035;
+    constexpr double kTuck = 0.0055;  // overlap with the lid, so that no white shows between them
+    cairo_new_path(cr);
+    // Out along the lid's edge ...
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = kFrom + (1.0 - kFrom) * i / kSteps;
+        const Pt p = on_white(side, t, kTuck - lid_thickness(st, t));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    // ... and back along the band's own lower edge.
+    for (int i = kSteps; i >= 0; --i) {
+        const double s = static_cast<double>(i) / kSteps;
+        const double t = kFrom + (1.0 - kFrom) * s;
+        const double width = kWidth * std::sin(M_PI / 2 * std::min({1.0, s / 0.3, (1 - s) / 0.2}));
+        const Pt p = on_white(side, t, kTuck - lid_thickness(st, t) - width);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    set_color(cr, hex(st.liner));
+    cairo_fill(cr);
 }
 
 void draw_upper_lashes(cairo_t* cr, double side, const LashStyle& st) {
@@ -132,18 +190,7 @@
     lid_path(cr, side, st);
     const Rgba lid = hex(st.lid);
     soft(cr, lid, -0.4, 0.0, 0.012, 0.15);
-    if (st.liner) {
-        // A coloured line just under the lid, following its lower edge.
-        cairo_new_path(cr);
-        for (int i = 0; i <= 20; ++i) {
-            const double t = 0.35 + 0.65 * i / 20.0;
-            const Pt p = on_white(side, t, -lid_thickness(st, t) - 0.012);
-            cairo_line_to(cr, p.x, p.y);
-        }
-        set_color(cr, hex(st.liner));
-        cairo_set_line_width(cr, 0.035);
-        cairo_stroke(cr);
-    }
+    if (st.liner) draw_liner(cr, side, st);
     // A soft sheen along the lid.
     const Pt mid = on_white(side, 0.4, -0.02);
     soft_spot(cr, mid.x, mid.y, 0.1, 0.03, {1, 1, 1, 0.35});
